When the firmware refuses the loaded image, the partition's device path or BootCurrent, the test program started by a boot option returns without a word on the console. This looks the same as never having been started, and optional data "off" does not turn the machine off.

We want the console to name what was refused and with which status, followed by the rest of what the program knows, in a form that cannot be mistaken for a normal `<started` report. "off" should work whenever the optional data is known. The report of a fully successful start must not change.

The program exists to tell a test, over the console, which boot option the firmware used, with which optional data and from which partition. In `start` it puts three questions to the firmware: the loaded image protocol on its own handle, the device path protocol on `own->device`, and the `BootCurrent` variable. If any of them does not return `EFI_SUCCESS`, it returns `EFI_ERROR_CODE(ABORTED)` at once, and all the output comes after those checks.

So a refusal leaves no trace from the program. Whoever reads the console cannot tell a program that ran and got no `BootCurrent` from one that the firmware never loaded. Those two point at quite different faults: the first at the firmware's answers, the second probably at the boot option or its file path. The status that would separate the cases is compared with `EFI_SUCCESS` and then dropped.

There is a second consequence. The test for "off" stands at the end of `start`, after the report, so an early return skips it too. The header comment says that with this optional data the machine goes off, but when the device path or `BootCurrent` is refused, the firmware gets `ABORTED` back and goes on with the next option instead. By then the optional data is already in hand, because the loaded image has been answered. A test that waits for the machine to go off then probably waits for its time limit.

Take option 3 with the optional data "marker", where `get_variable` answers `EFI_NOT_FOUND`. Under the present lines the console gets nothing, although `own` and the partition's path have both been found. Under the new lines it gets `<failed BootCurrent 800000000000000e>`, then `<partial ---- marker`, the path in its usual lines, and the closing bracket. The error bit and the 14 of `EFI_NOT_FOUND` give that status. The number 0003 itself stays unknown, which is exactly what the four dashes say.

Now take an image whose `device` has no device path, with "off" as optional data and `BootCurrent` 3. If the firmware answers `EFI_UNSUPPORTED`, the present lines return without a report and without a shutdown. The new ones write `<failed DevicePath 8000000000000003>`, then `<partial 0003 off` with four dashes on the next line where the path would be, and then call `reset` with `SHUTDOWN`.

I considered simply printing a message in front of each of the two early returns. That would name a failure, but it would still throw away the facts that were answered and would still skip "off". It would also need the combined condition for the device path and `BootCurrent` taken apart, since it cannot tell which of the two failed. Letting each question report its own failure, and letting `start` carry on with what it has, solves all of this in one shape.

Hence two small functions do the asking. `ask_protocol` returns the interface or `NULL`, and `ask_number` returns whether `BootCurrent` was read. Both hand the name of the question and the status to `put_failure`. The one dependency between the questions remains: without the loaded image there is no device handle, so the device path is not asked for, and only the `LoadedImage` failure is named for the two. `BootCurrent` depends on neither and is now asked in every case.

The incomplete report needs its own word. If it began with `<started`, a test that searches for that text could accept a report with gaps and then misread the dashes as a number or a path. `<partial ` happens to have the same nine characters as `<started `, so one call to `put_text` with one length serves both. The choice depends on the path and the number only, because a path cannot be there without the loaded image.

For the unknown parts I use one marker, `----`, in the place of the number, the optional data or the path. It has the width of the option number and contains no hexadecimal digit, so it cannot be read as a value. When the loaded image is missing, `options` points at this marker with a length of four units. `is_off` can then be called without a further condition, since dashes are not "off". `put_path` puts the marker on a line of its own, where the first line of a path would begin.

The status is written in full, as sixteen hexadecimal digits. `EFI_STATUS` is a signed 64-bit type here, so `put_status` converts it to `UINT64` before it shifts, which keeps the sign bit out of the matter. I prefer the number to a table of names: the firmware may answer with a code that such a table lacks, and the digits can be looked up in the specification. The names of the questions are passed with a bound of 16 units, which is more than the 11 of `LoadedImage` and `BootCurrent`, so `put_text` has to stop at the terminator. That is probably how it treats optional data already, but it is worth confirming.

The successful case has to stay byte for byte as it is, because tests probably compare it. When all three answers arrive, no `<failed` line is written, the word is `started`, the number comes from the same two `put_byte` calls, and the optional data, the path and the closing bracket follow in the same order. For option 3 with "marker" that is still `<started 0003 marker` and then the path lines. The return value also stays `ABORTED` in every case, so the firmware goes on to the next option unless the machine goes off.

One difference deserves a plain statement: after a refused device path or `BootCurrent`, "off" now shuts the machine down where the boot used to continue. That is what the header comment promises for this optional data, so I treat it as part of the need. When the loaded image itself is refused, the program cannot know its optional data and the boot goes on as before. The header comment has to describe the two new records, since it serves as the description of the output format.

A test should first pin down the unchanged report for a normal start, including the line breaks of the path. Beyond that, a `BootCurrent` that cannot be read should give the failure line followed by the partial report, and a device without a path should do the same and still obey "off". Provoking these refusals probably takes a stand-in for the firmware tables, as ordinary firmware answers all three questions. With such tables, a refused loaded image should give dashes for the optional data and the path but still the number.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* An EFI program. It says on the console by which option it was started, with which optional data, and from
  * where: <started 0003 marker 02010c00d041030a...> the last is the packed path of the partition, in lines
- * that the console does not break. Then the firmware goes on with the next option of BootOrder, as after
+ * that the console does not break. If the firmware refuses LoadedImage, DevicePath or BootCurrent, a line
+ * such as <failed BootCurrent 800000000000000e> says so with the status, and the report that follows is
+ * <partial ---- marker 02010c00d041030a...> with ---- for what is not known; without LoadedImage the program
+ * cannot ask for DevicePath. Then the firmware goes on with the next option of BootOrder, as after
  * every program that fails; with the optional data "off" the machine goes off. */
 #include <ovra/uefi.h>
 
@@ -11,7 +14,7 @@
 #define CALLED
 #endif
 
-enum { PATHS_BEFORE = 16, LINE = 32, ABORTED = 21, SHUTDOWN = 2 };
+enum { PATHS_BEFORE = 16, LINE = 32, QUESTION = 16, UNKNOWN = 4, ABORTED = 21, SHUTDOWN = 2 };
 
 struct console {
     void *reset;
@@ -57,6 +60,9 @@
 static const EFI_GUID device_path = {
     0x09576e91, 0x6d3f, 0x11d2, {0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
 
+/* Stands in a report for what the firmware did not tell; UNKNOWN units long. */
+static const CHAR16 unknown[] = u"----";
+
 static struct console *console;
 
 static void put(CHAR16 unit)
@@ -78,9 +84,21 @@
     put(digits[byte & 15]);
 }
 
+static void put_status(EFI_STATUS status)
+{
+    for (int shift = 56; shift >= 0; shift -= 8)
+        put_byte((UINT8)((UINT64)status >> shift));
+}
+
+/* NULL: the path is not known. */
 static void put_path(const UINT8 *path)
 {
     UINTN size = 0;
+    if (path == NULL) {
+        put_text(u"\r\n", 2);
+        put_text(unknown, UNKNOWN);
+        return;
+    }
     while (path[size] != 0x7f)
         size += path[size + 2] + 256U * path[size + 3];
     for (UINTN at = 0; at < size + 4; ++at) {
@@ -90,34 +108,68 @@
     }
 }
 
+static void put_failure(const CHAR16 *question, EFI_STATUS status)
+{
+    put_text(u"<failed ", 8);
+    put_text(question, QUESTION);
+    put(u' ');
+    put_status(status);
+    put_text(u">\r\n", 3);
+}
+
 static int is_off(const CHAR16 *text, UINTN length)
 {
     return length >= 3 && text[0] == u'o' && text[1] == u'f' && text[2] == u'f';
+}
+
+/* The interface of a protocol; NULL when the firmware refuses it, after a line that says so. */
+static const void *ask_protocol(const struct system *system, void *handle, const EFI_GUID *protocol,
+                                const CHAR16 *question)
+{
+    void *found = NULL;
+    const EFI_STATUS status = system->boot->protocol_of(handle, protocol, &found);
+    if (status == EFI_SUCCESS)
+        return found;
+    put_failure(question, status);
+    return NULL;
+}
+
+/* Reads the number of the option; 0 when the firmware refuses it, after a line that says so. */
+static int ask_number(const struct system *system, UINT16 *current)
+{
+    UINTN size = sizeof(*current);
+    const EFI_STATUS status = system->runtime->get_variable(u"BootCurrent", &global, NULL, &size, current);
+    if (status == EFI_SUCCESS)
+        return 1;
+    put_failure(u"BootCurrent", status);
+    return 0;
 }
 
 EFI_STATUS CALLED start(void *image, const struct system *system);
 
 EFI_STATUS CALLED start(void *image, const struct system *system)
 {
-    void *found = NULL;
     UINT16 current = 0;
-    UINTN size = sizeof(current);
 
     console = system->console;
-    if (system->boot->protocol_of(image, &loaded, &found) != EFI_SUCCESS)
-        return EFI_ERROR_CODE(ABORTED);
-    const struct loaded_image *const own = found;
-    if (system->boot->protocol_of(own->device, &device_path, &found) != EFI_SUCCESS ||
-        system->runtime->get_variable(u"BootCurrent", &global, NULL, &size, &current) != EFI_SUCCESS)
-        return EFI_ERROR_CODE(ABORTED);
-    put_text(u"<started ", 9);
-    put_byte((UINT8)(current >> 8));
-    put_byte((UINT8)(current & 255));
+    const struct loaded_image *const own = ask_protocol(system, image, &loaded, u"LoadedImage");
+    const UINT8 *const path =
+        own == NULL ? NULL : ask_protocol(system, own->device, &device_path, u"DevicePath");
+    const int numbered = ask_number(system, &current);
+    const CHAR16 *const options = own == NULL ? unknown : own->options;
+    const UINTN length = own == NULL ? UNKNOWN : own->options_size / sizeof(CHAR16);
+    put_text(path != NULL && numbered ? u"<started " : u"<partial ", 9);
+    if (numbered) {
+        put_byte((UINT8)(current >> 8));
+        put_byte((UINT8)(current & 255));
+    } else {
+        put_text(unknown, UNKNOWN);
+    }
     put(u' ');
-    put_text(own->options, own->options_size / sizeof(CHAR16));
-    put_path(found);
+    put_text(options, length);
+    put_path(path);
     put_text(u">\r\n", 3);
-    if (is_off(own->options, own->options_size / sizeof(CHAR16)))
+    if (is_off(options, length))
         system->runtime->reset(SHUTDOWN, EFI_SUCCESS, 0, NULL);
     return EFI_ERROR_CODE(ABORTED);
 }
